The tests for the server settings check how one registry value is read into a caller's buffer and how the database server is chosen. They say nothing about the combined read of the five Java values or about the numbers read from the installation key. A swapped field, a wrong size, a changed reading order or a lost default would go unnoticed there. Please cover both readers, including the longest text each Java field takes. Please also check the closing backslash for either database server, whether or not the stored directory has one, and leave no settings behind for later tests.

The opening comment of these tests names two subjects: single registry values read into a caller's buffer, and the choice of the active database server. The settings interface offers more than that. ReadJavaServerSettings reads JVMDLL, ClassPath, ClassName, Home and RMIServer in that order and throws at the first one that cannot be read. ReadInstallationNumber reads a REG_DWORD and keeps the caller's default when the key or the value is missing. Neither has a test here, so I add both.

The combined Java read deserves its own cases because it can fail in ways that a single read cannot. It has to pair five value names with five fields and five sizes. If Home and RMIServer were swapped, or if one field were given the size of another, each single read would still behave correctly. Only a test that goes through ReadJavaServerSettings and then looks at the fields of settings can notice such a mistake.

I describe the five values once, in a table named javaSettings that holds the name, the field and the capacity of each, in the documented reading order. The capacity comes from sizeof on the field itself, so the tests do not repeat numbers that the ServerSettings structure already fixes. Writing out five similar blocks per test would be longer, and a copying error in one of them could hide the very mix-up the test is meant to find.

The first Java test gives every value a different text, for example "text of Home" for Home, and expects each field to hold the text of its own name. Distinct texts matter here. If all five values held the same word, a swap between two fields would leave the comparison true, and the test would prove only that something had been read into each field.

The second Java test leaves out one value at a time. Take Home, the fourth entry, as the missing one. The expected error is "RegQueryValueEx: Home|2", the fields JVMDLL, ClassPath and ClassName must hold "read", and RMIServer must still be empty although its value exists in the registry. Over the five rounds this fixes the whole order. The message alone would not, because with a single value missing it names that value in any order.

I considered leaving out the missing value and everything after it. Then the message would reveal the order, but empty later fields would mean little, since there would be nothing to read into them. With the later values present, an empty field really shows that the reader stopped. I make no claim about the field of the missing value itself, because nothing I rely on says what a failed read leaves in its buffer.

The third Java test checks the limit of each field. SetSetting stores text.size() + 1 bytes, so the terminating NUL counts. For ClassName, whose field has 100 characters, a text of 99 characters is stored as 100 bytes and must arrive at its full length. A text of 100 characters is stored as 101 bytes, and the expected result is "RegQueryValueEx: ClassName|234", where 234 is the Win32 status for more data being available.

That limit is tested through the combined read and not through ReadServerSetting with a local buffer. A local buffer would only show that a capacity is respected when the caller passes the right one. Here the capacity is chosen inside ReadJavaServerSettings, and the interface says that each field is as large as the most the registry may deliver. The other four values hold a short text during each round, so an error can come only from the value under test.

For the installation numbers I start with a default of 1099 on a fresh machine and expect it to survive. Then I write Port with the value 7 below serverSettingsKey. This also brings the installation key into existence, since the server key lies beneath it, but the installation key still has no Port of its own. The default must survive again, which covers the missing value as distinct from the missing key and also catches a reader that opens the wrong key.

Next I store 0 under the installation key and expect the variable to become 0. This is the case a careless reader gets wrong by treating zero as "not set" and keeping the default. After that I store 0xFFFFFFFF, which checks that all 32 bits arrive and that no value is reserved as a failure mark. A value of another type is left alone, because the documented behaviour speaks only of a REG_DWORD and of a missing key or value.

The new tests write to settings, and settings outlives a TestMachine. At present the database loop sets activeDatabase to NoDatabase and empties DatabaseDirectory by hand before each case. That is enough for its own cases, but it does nothing for the five Java fields and nothing after a case has finished. Other tests linked into the same program probably expect settings to be empty, as the interface promises until something is read.

So I tie the two lifetimes together in a small ServerMachine type. It owns a TestMachine and clears both globals when it is constructed and again when it is destroyed. Assigning ServerSettings() zeroes every field, which covers DatabaseDirectory as well, so the manual reset in the database loop becomes redundant. A googletest fixture would be the usual alternative, but it gives one machine per test, whereas these loops need a new machine and empty settings for every round.

The database table has a gap of its own. MySQL appears with "C:\\db\\bin", which must gain a backslash, and PostgreSQL appears with "C:\\pg\\bin\\", which must keep the one it has. The opposite pairs are absent, so a mistake such as doubling the backslash only for MySQL would pass. I add a MySQL row that already ends in a backslash and a PostgreSQL row that does not. Both expect exactly one at the end, and each leaves the other server's value absent.

The existing rows and their comparisons keep their expected values, including the two rows that must fail, and the comparison of the error text still ignores the code. The opening comments have to change, because they name fewer subjects than the tests now cover and describe the reset as something only the database cases do. They also say that every step runs inside Thrown, which is not true of ReadInstallationNumber, so the new wording limits that to the steps that can throw.

@@ -1,4 +1,4 @@
-// The registry settings reader and the choice of database server.
+// The registry settings readers and the choice of database server.
 #include "CError.h"
 #include "Database.h"
 #include "ServerSettings.h"
@@ -9,10 +9,11 @@
 #include <cstring>
 #include <string>
 
-// Checks how single registry values are read into a caller's buffer and how the active database
-// server is chosen from them. Every test works on a fresh TestMachine, writes values through
-// SetSetting or SetValue, then runs the step inside Thrown, which turns a CError into a comparable
-// string. The database cases also reset two globals, because those outlive a machine.
+// Checks how single registry values are read into a caller's buffer, how the Java settings and the
+// installation numbers are read, and how the active database server is chosen. Every test works on
+// a fresh TestMachine and writes values through the Set helpers. A step that can throw runs inside
+// Thrown, which turns a CError into a comparable string. Tests whose step writes to the program's
+// globals use a ServerMachine, because those outlive a machine.
 const char* const socketLibraryName = "WSOCK32.DLL";
 
 namespace {
@@ -34,6 +35,10 @@
     SetValue(serverSettingsKey, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
+void SetInstallationNumber(const char* name, DWORD number) {
+    SetValue(installationKey, name, REG_DWORD, &number, sizeof number);
+}
+
 // Runs a step and returns what it threw: "text|code", or "" when it did not throw.
 template <class F> std::string Thrown(F step) {
     try {
@@ -47,6 +52,33 @@
     }
     return "";
 }
+
+// A fresh machine together with empty globals. They are cleared at both ends, so that a result left
+// by an earlier case cannot pass for this one's, and nothing stays behind for other tests.
+struct ServerMachine {
+    ServerMachine() { ClearGlobals(); }
+    ~ServerMachine() { ClearGlobals(); }
+
+    static void ClearGlobals() {
+        activeDatabase = NoDatabase;
+        settings = ServerSettings();
+    }
+
+    w32test::TestMachine machine;
+};
+
+// What ReadJavaServerSettings reads, in its order.
+const struct JavaSetting {
+    const char* name;
+    char* field;
+    DWORD capacity;
+} javaSettings[] = {
+    {"JVMDLL", settings.JVMDLL, sizeof settings.JVMDLL},
+    {"ClassPath", settings.ClassPath, sizeof settings.ClassPath},
+    {"ClassName", settings.ClassName, sizeof settings.ClassName},
+    {"Home", settings.Home, sizeof settings.Home},
+    {"RMIServer", settings.RMIServer, sizeof settings.RMIServer},
+};
 
 } // namespace
 
@@ -96,6 +128,68 @@
     EXPECT_STREQ(buffer, "abcd");
 }
 
+TEST(ReadJavaServerSettings, FillsEachFieldFromTheValueOfItsName) {
+    ServerMachine machine;
+    // A text of its own for each value, so that two swapped fields show.
+    for (const auto& setting : javaSettings)
+        SetSetting(setting.name, std::string("text of ") + setting.name);
+    EXPECT_EQ(Thrown([] { ReadJavaServerSettings(); }), "");
+    for (const auto& setting : javaSettings)
+        EXPECT_EQ(std::string(setting.field), std::string("text of ") + setting.name);
+}
+
+TEST(ReadJavaServerSettings, StopsAtTheValueThatIsMissing) {
+    for (const auto& missing : javaSettings) {
+        ServerMachine machine;
+        for (const auto& setting : javaSettings) {
+            if (&setting != &missing)
+                SetSetting(setting.name, "read");
+        }
+        EXPECT_EQ(Thrown([] { ReadJavaServerSettings(); }),
+                  std::string("RegQueryValueEx: ") + missing.name + "|2");
+        // The values after the missing one exist too, so an empty field means they were not read.
+        for (const auto& setting : javaSettings) {
+            if (&setting != &missing) {
+                EXPECT_STREQ(setting.field, &setting < &missing ? "read" : "") << setting.name;
+            }
+        }
+    }
+}
+
+TEST(ReadJavaServerSettings, EachValueFitsUpToTheSizeOfItsField) {
+    for (const auto& longest : javaSettings) {
+        ServerMachine machine;
+        for (const auto& setting : javaSettings)
+            SetSetting(setting.name, "read");
+        SetSetting(longest.name, std::string(longest.capacity - 1, 'c'));
+        EXPECT_EQ(Thrown([] { ReadJavaServerSettings(); }), "");
+        EXPECT_EQ(std::string(longest.field).size(), longest.capacity - 1);
+        // One character more leaves no room for the NUL.
+        SetSetting(longest.name, std::string(longest.capacity, 'c'));
+        EXPECT_EQ(Thrown([] { ReadJavaServerSettings(); }),
+                  std::string("RegQueryValueEx: ") + longest.name + "|234");
+    }
+}
+
+TEST(ReadInstallationNumber, KeepsTheDefaultUntilTheNumberIsStored) {
+    w32test::TestMachine machine;
+    DWORD port = 1099;
+    ReadInstallationNumber("Port", &port);
+    EXPECT_EQ(port, 1099u);
+    // The server key lies below the installation key, which now exists but has no Port itself.
+    DWORD other = 7;
+    SetValue(serverSettingsKey, "Port", REG_DWORD, &other, sizeof other);
+    ReadInstallationNumber("Port", &port);
+    EXPECT_EQ(port, 1099u);
+    // A stored zero is a number like any other and replaces the default.
+    SetInstallationNumber("Port", 0);
+    ReadInstallationNumber("Port", &port);
+    EXPECT_EQ(port, 0u);
+    SetInstallationNumber("Port", 0xFFFFFFFFu);
+    ReadInstallationNumber("Port", &port);
+    EXPECT_EQ(port, 0xFFFFFFFFu);
+}
+
 TEST(ChooseDatabase, MySQLWinsThenPostgreSQLAndTheDirectoryEndsInABackslash) {
     struct Case {
         const char* mysql;    // null: value absent
@@ -105,22 +199,20 @@
         const char* error;
     } cases[] = {
         {"C:\\db\\bin", "C:\\pg\\bin", MySQLDatabase, "C:\\db\\bin\\", ""},
+        {"C:\\db\\bin\\", nullptr, MySQLDatabase, "C:\\db\\bin\\", ""},
         {nullptr, "C:\\pg\\bin\\", PostgreSQLDatabase, "C:\\pg\\bin\\", ""},
+        {nullptr, "C:\\pg\\bin", PostgreSQLDatabase, "C:\\pg\\bin\\", ""},
         {"", "C:\\pg\\bin", MySQLDatabase, "",
          "Couldn't read active database server from registry"},
         {nullptr, nullptr, NoDatabase, "", "Couldn't read active database server from registry"},
     };
     for (const auto& c : cases) {
-        w32test::TestMachine machine;
+        ServerMachine machine;
         SetSetting("LogFile", "x"); // the key exists
         if (c.mysql)
             SetSetting("MySQLBin", c.mysql);
         if (c.postgres)
             SetSetting("PostgreSQLBin", c.postgres);
-        // Cleared for each case, so that a result left by the case before cannot pass for this
-        // one's.
-        activeDatabase = NoDatabase;
-        settings.DatabaseDirectory[0] = 0;
         std::string thrown = Thrown([] { ChooseDatabase(); });
         // Only the text before the bar is compared, which leaves the code open. Without a throw
         // the string is empty and stays so.
